When the service churn run fails, its output does not help find the cause. If the descriptors do not return to their level, the run does not say which ones differ, or whether the sender still has connections open. Nothing shows how descriptors and memory develop over the cycles either, even when a cycle fails early. Please report both, leaving the checks as they are.

The run takes its level in `before`, goes through `kCycles` killed clients, and then waits until the figures match again. That wait ends in one boolean, `descriptorsBack`, which combines three conditions: the sender has no open connections, the figures could be read, and the descriptors other than pixel surfaces equal the earlier count. A false result doesn't say which condition failed. If the sender still holds 1 connection while the descriptor counts are equal, the counts alone look perfectly healthy, so the number of open connections has to be reported too.

Counts also do not identify a leaked descriptor. `ProcessFigures.h` already offers `openDescriptors` and `descriptorChanges` for messages of this kind, so I use them instead of reading `/proc` again here. I take the listing right after `ASSERT_TRUE(before)`, once the level has settled. The comparison has to run before `streaming->stop()`, because the streaming client's own descriptors would otherwise probably show up as closed and obscure the real difference. I also put it ahead of `ASSERT_TRUE(after)`, so that it is printed even if the last reading fails. The listing covers every descriptor, pixel surfaces included, whereas the check subtracts those, and the printed text says so.

The second gap is the loop itself. It reports nothing while cycles succeed, so growth between the two end readings could be a steady leak or a single step. If `waitStarted` fails at cycle 730, the assertion ends the test with that cycle's message and no figures from the run so far. I print the level before the first cycle and after every 100 completed ones. The failure at cycle 730 then follows eight level lines, for 0 to 700 cycles, and a full run of 1000 prints eleven. Collecting these readings for a message at the end would lose them in exactly that early exit, so I write and flush each one immediately.

These readings call `ProcessFigures::of()` directly and do not use `figures()`, which clears the surface cache first. Clearing it during the loop would alter the conditions under which the clients stream, and a diagnostic should not do that. The consequence is that an intermediate line may include cached surfaces, and a client killed just before the reading may still have its connection open in the service. Small fluctuations between lines are therefore expected, and only the trend matters, so I attach no check to them. If a reading fails, the line says so and the run continues.

The existing assertions and the wait condition keep their meaning, and the new output adds no pass or fail criterion. The baseline listing stays in memory during the run, but it is a short list of strings, which should be negligible for the memory comparison. No separate test is needed for the printing. A passing run shows the level lines, and the descriptor comparison appears only when `descriptorsBack` is false.

@@ -88,6 +88,24 @@
   };
   const auto before = ProcessFigures::settled(clearCache);
   ASSERT_TRUE(before);
+  // What the descriptors of the level refer to, so that a failure can name
+  // the ones that differ.
+  const auto openBefore = faults::openDescriptors();
+  // The level as the run goes, printed at once: it tells a steady leak from
+  // a single step, also when a failed cycle ends the test early. The surface
+  // cache is not cleared for it, so that the run is not disturbed.
+  constexpr int kCyclesPerLevel = 100;
+  const auto printLevel = [](int cyclesDone) {
+    std::cout << "after " << cyclesDone << " cycles: ";
+    if (const auto level = ProcessFigures::of()) {
+      std::cout << level->descriptors - level->pixelSurfaces << " descriptors and " << level->pixelSurfaces
+                << " pixel surfaces, resident memory " << level->residentKiB << " KiB\n";
+    } else {
+      std::cout << "the process's figures cannot be read\n";
+    }
+    std::cout << std::flush;
+  };
+  printLevel(0);
 
   int cycles = 0;
   for (int i = 0; i < kCycles; ++i) {
@@ -97,6 +115,7 @@
     tick();
     doomed->kill();
     ++cycles;
+    if (cycles % kCyclesPerLevel == 0) printLevel(cycles);
   }
   // The service has seen every client go once the descriptors are back.
   const bool descriptorsBack = velmo::test::eventually([&] {
@@ -105,6 +124,13 @@
     return sender.openConnections() == 0 && now &&
            now->descriptors - now->pixelSurfaces == before->descriptors - before->pixelSurfaces;
   });
+  if (!descriptorsBack) {
+    // Told before the streaming client stops, whose own descriptors would
+    // otherwise be among the changes.
+    std::cout << "the service did not come back to its level: the sender has " << sender.openConnections()
+              << " connections open; descriptors changed since the level was taken (pixel surfaces included):\n"
+              << faults::descriptorChanges(openBefore) << std::endl;
+  }
   const auto after = figures();
   ASSERT_TRUE(after);
   streaming->stop();
